Each case in the range fetch tests declares its own test::ReceivedParts, passes it to Fetch as the last argument, and then checks the reply and the collected parts through two separate variables. Two cases share one collector, some cases need one only to satisfy the signature, and the expected parts spell out the full std::map type every time. Please simplify this, so that a fetch in these tests yields its reply together with the parts that this fetch delivered, and expected parts are short to write. The checks must stay exactly as strict as they are.

The fixture's Fetch takes a test::ReceivedParts& as an out-parameter and returns only the RangeReply. A single request therefore produces two results that travel separately: the reply comes back by value, and the parts end up in an object that the caller had to declare beforehand. Every case repeats this setup, and the reader has to match each reply with its collector by eye.

The pairing is already loose in one place. The "stale" fetch and the "/other" fetch both write into the collector named changed, and each is followed by a check that changed.parts is empty. If the first fetch ever delivered something, its EXPECT_TRUE would fail without ending the test, and the check after "/other" would fail as well, although that answer might have been refused correctly. With parts that belong to one fetch, each check speaks only about its own request.

Other cases show the opposite waste. The loop over "/long", "/stray" and "/open" declares faulty, the 416 case declares none, and the "/big" case declares refused, yet none of them looks at the parts afterwards. These collectors exist only because the signature demands them.

I want Fetch to own the collector and return both results together. A small struct, Fetched, can derive from RangeReply and add a parts member. I choose inheritance over a separate reply member because most of the existing assertions read reply.code, reply.status, reply.totalLength or reply.validator. Those lines can then stay as they are, which makes it easy to see that no check has been loosened. RangeReply is a plain aggregate without virtual functions, so the derived struct is still an aggregate and can be returned as {reply, receiver.parts}.

Structured bindings would be the obvious alternative, since a pair of reply and parts unpacks neatly. However, a pair of bindings cannot be assigned again as a whole, and these tests reuse reply from one request to the next. Each later request unpacked that way would need two fresh names, and its assertions would have to be renamed to match. Assigning a whole Fetched to reply avoids that, and it replaces the earlier parts at the same moment as the earlier code and status.

The second piece of repetition is the type std::map<uint64_t, std::string>, written out for every expected value. An alias named Parts in the fixture covers both the struct's member and the expectations. It denotes the same type that ReceivedParts::parts has, so EXPECT_EQ still compares whole maps, including the first byte of each part and the absence of any extra part.

Two inputs show that the results are the same. For ByteRange::Suffix(1000) on the 300'000-byte file, the present code puts one entry into first.parts, with key 299'000 and the last 1000 bytes as its value; under the new code the same entry is in tail.parts. For the "/m" request with ranges 0 to 1 and 200 to 202, reordered.parts holds "aa" under 0 and "ccc" under 200 today, and reply.parts holds exactly that afterwards. The refused request for 100 to 199 and 400 to 499 leaves an empty map in both versions.

The lifetime of the collector changes, so I need to be sure that this is safe. Today most collectors live until the test body ends; in future each one is destroyed when Fetch returns. RangeReceiver is called on the requesting thread while FetchRanges runs, so nothing should reach the receiver after the call has returned. The loop already relies on this, because faulty is destroyed at the end of every iteration. The parts are copied into the result, and for the largest case that means one copy of 300'000 bytes, which does not matter in a test.

ReceivedParts itself stays in use inside Fetch. That matters because its OnBytes also expects each piece to arrive at the offset that follows the bytes already kept. If a case bypassed the class to build its map in some other way, that check would silently disappear. Every request still goes through it, including the ones whose parts no assertion reads.

No new case is needed, since the behaviour of FetchRanges is untouched and the existing assertions already pin it down. What has to hold is that every code, status, length, validator and parts check survives with the same expected value. I considered asserting empty parts for the faulty answers too, but some of them may well deliver a valid first part before the fault appears, so that would be a new claim about behaviour and does not belong in a simplification.

@@ -42,9 +42,19 @@
 
 class RangeFetchTest : public ::testing::Test {
  protected:
-  RangeReply Fetch(const std::string& path, const std::vector<ByteRange>& ranges,
-                   const std::string& ifRange, test::ReceivedParts& collector) {
-    return urls.FetchRanges(server.Root() + path, ranges, ifRange, collector);
+  // The bytes of each part under its first byte.
+  using Parts = std::map<uint64_t, std::string>;
+
+  // The reply to one request and the parts which that request delivered.
+  struct Fetched : RangeReply {
+    Parts parts;
+  };
+
+  Fetched Fetch(const std::string& path, const std::vector<ByteRange>& ranges,
+                const std::string& ifRange) {
+    test::ReceivedParts receiver;
+    RangeReply reply = urls.FetchRanges(server.Root() + path, ranges, ifRange, receiver);
+    return {reply, receiver.parts};
   }
 
   TestServer server;
@@ -55,60 +65,54 @@
 TEST_F(RangeFetchTest, DeliversEachPartUnderItsOwnRange) {
   server.Put("/f", file);
   // The tail, asked for before the length is known; its validator guards the later ones.
-  test::ReceivedParts first;
-  RangeReply tail = Fetch("/f", {ByteRange::Suffix(1000)}, "", first);
+  Fetched tail = Fetch("/f", {ByteRange::Suffix(1000)}, "");
   ASSERT_EQ(tail.code, 0);
   EXPECT_EQ(tail.status, 206);
   EXPECT_EQ(tail.totalLength, 300'000);
   ASSERT_FALSE(tail.validator.empty());
-  EXPECT_EQ(first.parts, (std::map<uint64_t, std::string>{{299'000, file.substr(299'000)}}));
+  EXPECT_EQ(tail.parts, (Parts{{299'000, file.substr(299'000)}}));
 
-  test::ReceivedParts several;
-  RangeReply reply = Fetch("/f", {{70'000, 199'999}, {10, 19}}, tail.validator, several);
+  Fetched reply = Fetch("/f", {{70'000, 199'999}, {10, 19}}, tail.validator);
   ASSERT_EQ(reply.code, 0);
   EXPECT_EQ(reply.status, 206);
   EXPECT_EQ(reply.totalLength, 300'000);
-  EXPECT_EQ(several.parts, (std::map<uint64_t, std::string>{
-                               {10, file.substr(10, 10)}, {70'000, file.substr(70'000, 130'000)}}));
+  EXPECT_EQ(reply.parts,
+            (Parts{{10, file.substr(10, 10)}, {70'000, file.substr(70'000, 130'000)}}));
   EXPECT_EQ(server.RangesAsked().front(), "bytes=-1000");
   EXPECT_EQ(server.RangesAsked().back(), "bytes=70000-199999,10-19");
 
   // Parts come back in any order; they are matched by their Content-Range.
   server.Route("/m", MultipartAnswer({{"200-202/300", "ccc"}, {"0-1/300", "aa"}}));
-  test::ReceivedParts reordered;
-  reply = Fetch("/m", {{0, 1}, {200, 202}}, "\"v1\"", reordered);
+  reply = Fetch("/m", {{0, 1}, {200, 202}}, "\"v1\"");
   EXPECT_EQ(reply.code, 0);
-  EXPECT_EQ(reordered.parts, (std::map<uint64_t, std::string>{{0, "aa"}, {200, "ccc"}}));
+  EXPECT_EQ(reply.parts, (Parts{{0, "aa"}, {200, "ccc"}}));
 }
 
 TEST_F(RangeFetchTest, AServerThatIgnoresOrRefusesRangesOrChangesItsFileIsNoticed) {
   server.Put("/f", file);
   server.IgnoreRanges(true);
   // One range answered with the whole file: that is the file.
-  test::ReceivedParts whole;
-  RangeReply reply = Fetch("/f", {{100, 199}}, "", whole);
+  Fetched reply = Fetch("/f", {{100, 199}}, "");
   EXPECT_EQ(reply.code, 0);
   EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(whole.parts, (std::map<uint64_t, std::string>{{0, file}}));
+  EXPECT_EQ(reply.parts, (Parts{{0, file}}));
   // Several ranges answered with the whole file: refused before any of it is taken.
-  test::ReceivedParts refused;
-  reply = Fetch("/f", {{100, 199}, {400, 499}}, "", refused);
+  reply = Fetch("/f", {{100, 199}, {400, 499}}, "");
   EXPECT_EQ(reply.code, UrlServices::kRangesRefused);
   EXPECT_EQ(reply.status, 200);
-  EXPECT_TRUE(refused.parts.empty());
+  EXPECT_TRUE(reply.parts.empty());
 
   // The file changed since the validator was taken: its new validator is reported.
   server.IgnoreRanges(false);
-  test::ReceivedParts changed;
-  reply = Fetch("/f", {{100, 199}, {400, 499}}, "\"stale\"", changed);
+  reply = Fetch("/f", {{100, 199}, {400, 499}}, "\"stale\"");
   EXPECT_EQ(reply.code, UrlServices::kRangesRefused);
   EXPECT_NE(reply.validator, "\"stale\"");
-  EXPECT_TRUE(changed.parts.empty());
+  EXPECT_TRUE(reply.parts.empty());
   // A 206 for another version than If-Range named.
   server.Route("/other", MultipartAnswer({{"0-1/300", "aa"}}, "\"v2\""));
-  reply = Fetch("/other", {{0, 1}, {5, 6}}, "\"v1\"", changed);
+  reply = Fetch("/other", {{0, 1}, {5, 6}}, "\"v1\"");
   EXPECT_EQ(reply.code, UrlServices::kValidatorChanged);
-  EXPECT_TRUE(changed.parts.empty());
+  EXPECT_TRUE(reply.parts.empty());
 
   // A part of another length than its Content-Range says, a part not asked for, a
   // body that ends before its closing delimiter, a status that is no answer.
@@ -122,12 +126,9 @@
   });
   server.Fail("/gone", 416);
   for (const char* path : {"/long", "/stray", "/open"}) {
-    test::ReceivedParts faulty;
-    EXPECT_EQ(Fetch(path, {{0, 1}, {200, 202}}, "\"v1\"", faulty).code, UrlServices::kInvalidReply)
-        << path;
+    EXPECT_EQ(Fetch(path, {{0, 1}, {200, 202}}, "\"v1\"").code, UrlServices::kInvalidReply) << path;
   }
-  test::ReceivedParts none;
-  EXPECT_EQ(Fetch("/gone", {{0, 1}}, "", none).code, 416);
+  EXPECT_EQ(Fetch("/gone", {{0, 1}}, "").code, 416);
 }
 
 TEST_F(RangeFetchTest, AWholeFileRefusedForSeveralRangesIsNotReadOn) {
@@ -142,8 +143,7 @@
                                     return sink.write(piece.data(), piece.size());
                                   });
   });
-  test::ReceivedParts refused;
-  RangeReply reply = Fetch("/big", {{0, 9}, {100, 109}}, "", refused);
+  Fetched reply = Fetch("/big", {{0, 9}, {100, 109}}, "");
   EXPECT_EQ(reply.code, UrlServices::kRangesRefused);
   // Socket buffers hold a few MiB at most; reading on would take the whole file.
   EXPECT_LT(sent->load(), kSize / 4);
